The hint hand tests only exercise the standard bob above a target. A hint motion can also come from the left with the hand turned, run at another pace, snap back after its second move, show the hand between the moves or not at all, or start from where the hand stands. None of that is checked, so a scene relying on it could break unnoticed. Please cover these variations, including a delayed hint that carries its own motion to a target that has moved meanwhile, and keep the existing checks. The standard bob should also be shown to leave the hand's rotation alone.

The present hint test starts the bob with Hint_Run_Action at (300, 200) and follows the hand's y. It begins at 250, reaches 300 after 30 frames, and later passes 275. That pins the standard motion well, but it is the only motion the tests ever ask for. The delayed hints in the two later hint tests also leave their motion argument at its default.

HintMotion in PlayScene.h carries more than that. It has three offsets, the time per move, whether the hand is placed first, when the hand is revealed, whether it snaps back, and an optional angle. There is also a ready-made From_The_Left with an angle of -90. Each of these is a promise that a scene may build on, so each one that can be checked precisely deserves a case with a number in it.

I work from the declared contract. The hand is put at target plus start, and then each round moves it to target plus first and on to target plus second, each move taking `each` seconds. The existing checks already settle how frames map to progress. Thirty frames complete a half-second move exactly, and 15 frames into a move the hand is exactly halfway. I can therefore calculate expected positions instead of measuring them.

Three of the variations differ in where the hand is at a given moment, so they fit one parameterised test. This is the form the level end already uses in this file, with a small case struct and INSTANTIATE_TEST_SUITE_P. Each case holds a motion and the positions after 15, 45 and 75 frames. With half-second moves, those frames fall in the middle of the first move, the middle of the second move, and the middle of the first move of the next round. I avoid sampling exactly at the end of a round, because a snap back happens at that very instant and the result there would depend on step order.

From_The_Left aimed at (300, 200) starts at (200, 200). Its first point equals its start, so the hand rests at x 200 during the first move. After 45 frames it is halfway from 200 to 250, at 225, and after 75 frames it is halfway back, at 225 again. The y value stays 200 throughout. If a regression fell back to the standard offsets, the hand would be at (300, 250) before the first frame and the case would fail at once.

For snap_back I keep the standard offsets, so that the flag is the only difference. After 15 and 45 frames the hand is at y 275 in both motions. After 75 frames the standard motion is at 275 on its way up, while the snapping one has jumped back to 300 and spends the first move of its next round there. That third sample is the one that tells the two apart. The slower case sets `each` to 1.0, which gives 262.5 after 15 frames and 287.5 after both 45 and 75.

Rotation belongs in the same test. I turn the hand to 30 degrees before the motion starts and expect either the motion's own angle or, if it has none, 30. Starting from a value other than 0 matters, because a motion that wrongly reset the hand to 0 would otherwise look correct. The existing bob test goes through Hint_Run_Action, a different entry point, so it gets the same treatment: 30 degrees set beforehand, and 30 still there at the top of the bob.

Visibility needs a separate test, since its expectations are about isShown rather than position. With Between_Moves the hand must be hidden after 15 frames and visible after 45. With Never it must still be hidden after both 30 and 45 frames, because the default motion hides the hand as it starts. In both cases I also check the position, so a hidden hand that had simply stopped moving would not pass.

For Between_Moves I stop within the first round. The declaration says that a hidden hand glides over unseen first, but it does not clearly say whether a later round hides the hand again. Fixing an expectation there would be a guess about behaviour, so I leave it out. Similarly, I do not set stop_first to false, because two motions would then be competing for one hand and the contract gives no position to expect.

The place_first option is easiest to see if the hand is far from the target. I hide it, put it at (100, 100) and aim at (300, 200) without placing. It must stay at (100, 100) until frames run, be at (200, 200) after 15 frames, and reach the first point (300, 300) after 30. With placing left on, the hand would jump to (300, 250) straight away.

A delayed hint adds two questions: whether the motion passed to Hint_Later survives the wait, and whether the target's position is read when the hint falls due. One test answers both. The target is created at (100, 100), the hint is scheduled for 0.5 s later with From_The_Left, and the target is then placed at (600, 300). After 0.75 s the hand should be at (500, 300) and turned by -90. Reading the position too early would probably leave it near x 0 instead.

I choose 0.75 s deliberately. The motion has then been running for about a quarter of a second, and during its whole first half second the hand rests 100 to the left. A difference of one frame in when the delay fires therefore cannot change the result. The panel item test gains a similar step: once the item is shown again, a delayed hint from the left must come up 100 to the left of it. There I check only x, as the existing check in that test does.

The other new position checks all need x and y within a small tolerance, so I put that into one fixture helper that takes a point. It reads the scene's own Hint_Hand through Room(), and it uses the same 1e-3 tolerance as the existing y checks. The existing assertions stay as they are, because rewriting them would only make the change harder to review.

The new tests that start a motion themselves wait 2.5 s first, as the bob test does, so that the scene's own first hint is already up and cannot arrive in the middle of a measurement. Every motion started afterwards also cancels the hand's pending delayed hints, according to the contract. Nothing outside the tests has to change, and no new include is needed, since the fixture header already brings in the scene's types.

@@ -19,6 +19,12 @@
     eng::Settings::instance().flush();
   }
   std::size_t Emitters() const { return h->findByKind("Emitter").size(); }
+  // The scene's own hint hand stands at `at`, give or take the rounding of a glide.
+  void ExpectHandAt(eng::Point at) const {
+    const eng::Sprite* hand = Room()->Hint_Hand;
+    EXPECT_NEAR(hand->x(), at.x, 1e-3);
+    EXPECT_NEAR(hand->y(), at.y, 1e-3);
+  }
 };
 
 TEST_F(MechanicsTest, BurstPairsEachParticleFileWithItsVoice) {
@@ -86,6 +92,8 @@
   ASSERT_TRUE(hand->isShown());
   EXPECT_EQ(hand->x(), room->Litter.Item(0)->x());
 
+  // The standard motion names no angle, so the turn given here has to last.
+  hand->setAngle(30);
   // The hand starts 50 above the given point, so y 200 becomes 250, and stays hidden until its
   // motion runs.
   room->Hint_Run_Action(hand, 300, 200);
@@ -98,6 +106,7 @@
   // more bring it back to 250, and 15 more reach 275, halfway up again.
   h->frames(29);
   EXPECT_NEAR(hand->y(), 300.0f, 1e-3);
+  EXPECT_EQ(hand->angle(), 30.0f);
   h->frames(30);
   EXPECT_NEAR(hand->y(), 250.0f, 1e-3);
   h->frames(15);
@@ -111,6 +120,95 @@
   h->frames(10);
   EXPECT_FALSE(hand->isShown());
   EXPECT_NEAR(hand->y(), 275.0f, 1e-3);
+}
+
+// A motion aimed at (300, 200) that differs from the standard one, and where it has the hand after
+// 15, 45 and 75 frames. With moves of half a second these are the middle of the first move, of the
+// second move and of the next round's first move.
+struct HintMotionCase {
+  const char* name;
+  HintMotion motion;
+  eng::Point at_15;
+  eng::Point at_45;
+  eng::Point at_75;
+};
+
+class HintMotionTest : public MechanicsTest,
+                       public ::testing::WithParamInterface<HintMotionCase> {};
+
+TEST_P(HintMotionTest, MovesAndTurnsTheHandAsTheMotionSays) {
+  const HintMotionCase c = GetParam();
+  Start();
+  h->seconds(2.5);
+  BedRoom_View* room = Room();
+  eng::Sprite* hand = room->Hint_Hand;
+  // Neither 0 nor an angle of any case, so both a missing turn and an unasked one are caught.
+  hand->setAngle(30);
+
+  room->Hint_Motion(hand, 300, 200, c.motion);
+  EXPECT_FALSE(hand->isShown());
+  ExpectHandAt(eng::Point(300, 200) + c.motion.start);
+  h->frames(15);
+  EXPECT_TRUE(hand->isShown());
+  EXPECT_EQ(hand->angle(), c.motion.angle.value_or(30.0f));
+  ExpectHandAt(c.at_15);
+  h->frames(30);
+  ExpectHandAt(c.at_45);
+  h->frames(30);
+  ExpectHandAt(c.at_75);
+}
+
+// The snapping hand is back at its first point by the next round, where the standard one would
+// still be on its way up at 275.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, HintMotionTest,
+    ::testing::Values(
+        HintMotionCase{"FromTheLeft", From_The_Left, {200, 200}, {225, 200}, {225, 200}},
+        HintMotionCase{
+            "SlowerMoves", HintMotion{.each = 1.0f}, {300, 262.5f}, {300, 287.5f}, {300, 287.5f}},
+        HintMotionCase{
+            "SnapBack", HintMotion{.snap_back = true}, {300, 275}, {300, 275}, {300, 300}}),
+    [](const ::testing::TestParamInfo<HintMotionCase>& i) { return std::string(i.param.name); });
+
+TEST_F(MechanicsTest, AHintMotionShowsTheHandWhenItsRevealSays) {
+  Start();
+  h->seconds(2.5);
+  BedRoom_View* room = Room();
+  eng::Sprite* hand = room->Hint_Hand;
+
+  // Unseen on the first move, shown for the second.
+  room->Hint_Motion(hand, 300, 200, {.reveal = HintMotion::Reveal::Between_Moves});
+  h->frames(15);
+  EXPECT_FALSE(hand->isShown());
+  ExpectHandAt({300, 275});
+  h->frames(30);
+  EXPECT_TRUE(hand->isShown());
+  ExpectHandAt({300, 275});
+
+  // The new motion hides the hand as it starts and never shows it, yet the hand moves.
+  room->Hint_Motion(hand, 300, 200, {.reveal = HintMotion::Reveal::Never});
+  h->frames(30);
+  EXPECT_FALSE(hand->isShown());
+  ExpectHandAt({300, 300});
+  h->frames(15);
+  EXPECT_FALSE(hand->isShown());
+  ExpectHandAt({300, 275});
+}
+
+TEST_F(MechanicsTest, AHintMotionWithoutPlacingSetsOutFromWhereTheHandStands) {
+  Start();
+  h->seconds(2.5);
+  BedRoom_View* room = Room();
+  eng::Sprite* hand = room->Hint_Hand;
+  room->Hint_Hide();
+  hand->place(100, 100);
+  room->Hint_Motion(hand, 300, 200, {.place_first = false});
+  ExpectHandAt({100, 100});
+  // The first move leads to (300, 300): halfway there, then there.
+  h->frames(15);
+  ExpectHandAt({200, 200});
+  h->frames(15);
+  ExpectHandAt({300, 300});
 }
 
 struct LevelEndCase {
@@ -176,6 +274,21 @@
   room->Hint_Run_Action(hand, 300, 200);
   h->seconds(1.0);
   EXPECT_EQ(hand->x(), 300.0f);
+}
+
+TEST_F(MechanicsTest, ADelayedHintKeepsItsMotionAndReadsItsTargetsPlaceWhenDue) {
+  Start();
+  h->seconds(2.5);
+  BedRoom_View* room = Room();
+  eng::Sprite* target = room->Add_Sprite(room, "Image_Moving.png", {100, 100});
+  room->Hint_Hide();
+  room->Hint_Later(0.5f, target, From_The_Left);
+  target->place(600, 300);
+  // A quarter of a second into the motion: the hand rests 100 to the left during its first move.
+  h->seconds(0.75);
+  EXPECT_TRUE(room->Hint_Hand->isShown());
+  EXPECT_EQ(room->Hint_Hand->angle(), -90.0f);
+  ExpectHandAt({500, 300});
 }
 
 TEST_F(MechanicsTest, ANewMoveStopsTheNodesEarlierMovesOnly) {
@@ -241,6 +354,13 @@
   item->setShown(false);  // taken into the finger
   h->seconds(1.0);
   EXPECT_FALSE(hand->isShown());
+
+  // Back in the panel it can be hinted again, here with a motion other than the standard one.
+  item->setShown(true);
+  room->Hint_Later(0.5f, item, From_The_Left);
+  h->seconds(0.75);
+  EXPECT_TRUE(hand->isShown());
+  EXPECT_NEAR(hand->x(), item->x() - 100.0f, 1e-3);
 }
 
 }  // namespace
